The expected end offsets for windowed reads are checked only for 8-bit samples in 48 x 32 blocks, so a wrong answer for packed samples whose blocks end partway through a byte would go unnoticed. Extend the needed-data tests to windows at packed depths and odd block sizes in modes B, P, R and S, with one band and with three, judged by an expectation worked out independently. Also pin the truncation check for a band-sequential window and for a packed block, and show that a huge claim which still fits 64 bits is counted exactly.

The window test compares neededDataBytes with hand-written numbers, but it builds every layout with layoutOf(c.mode, 3, 8, 48, 32). At 8 bits, a 48 x 32 band-block is exactly 1536 bytes, so nothing is ever rounded. The number of units before the end of the window is pinned well, while the size of a unit is pinned only in its easiest case.

The contract in host/layout_contract.h treats the two packed cases differently. In modes B, P and S, the bits of a whole band-block are rounded up to bytes once. In mode R, every band-row is rounded up by itself. With whole-byte samples the two rules give the same number, so a mix-up between them, or a rounding down, would pass the window test as it stands.

A concrete input shows the difference. Take 12-bit samples, three bands, blocks of 35 x 23, and a window of just the first pixel. One band-block holds 9660 bits, or 1207.5 bytes, so mode B should need 3 x 1208 = 3624 bytes. In mode R, one row is 420 bits, or 52.5 bytes, which fills 53 bytes, so the same window should need 3 x 23 x 53 = 3657 bytes. The present window loop never asks for either value, whereas the new test states both as literals.

Literals alone do not scale to four modes, several depths, two widths, two heights and windows that start or stop at block edges. I could call readExtentBytes from the contract header to get the expected values, but neededDataBytes is documented as using that same arithmetic, so the test would probably compare the code with itself. I prefer a small walk in the test: it lays the blocks out in file order, advances an offset, and remembers the offset after each block the window meets. It never divides a stop position by a block side, which is the step where an off-by-one would most likely hide.

The walk has to know two things about the modes. In S, it makes one pass over all blocks per band and advances by one band-block each time. In the other modes, it makes a single pass and advances by all bands of the block, because a read takes the block whole. The rounding depends on whether the mode is R. The walk decides whether an axis touches a block by stepping through the positions actually taken, so a range such as {0, 40, 40} is judged by its positions 0 and 40 and not by the span between them.

An oracle in a test can be wrong too, so I anchor it twice. The existing table of windows now checks the walk against its hand-computed byte counts as well as checking neededDataBytes. The whole-image test also compares the walk with requiredDataBytes, which the header reader derives from a parsed segment. If the walk drifts, those checks fail on their own and point at the walk, not at the code under test. The existing comparisons keep their expected values.

For the sweep I choose ranges around the edges of both block sizes. Rows {22, 1, 23} cross the edge of a 23-row block, and {5, 1, 31} stop on the last row of a 32-row block. Row 69 is the only image row in the fourth block row when blocks are 23 high. Columns {34, 1, 35} cross the edge of a 35-wide block, {40, 1, 47} stop at the last column of a 48-wide block, and {0, 33, 99} reach the last column by steps. One band is included because the last pass in S is then also the first.

I do not extend the header-reader comparison to odd block heights. That test asserts that each segment is readable, and whether the reader accepts every packed block that ends partway through a byte still has to be checked. The layout-level sweep needs no such assumption, because it hands the layout straight to neededDataBytes.

The truncation check deserves the same care. Its last two assertions cover a window inside block 0 in mode B, which needs the file to reach offset 1000 + 4608 = 5608. In S, one pixel of block 0 needs the first block of the third pass, so the file must reach 1000 + 19 x 1536 = 30184. A file that stops at 28648, after two complete passes, must be refused, and so must one that ends at 30183. For the packed mode B block above, the file must reach 1000 + 3624, and one byte less must be refused, because the half-filled last byte still holds samples.

The saturation test shows only that a product too large for 64 bits is held at UINT64_MAX. An implementation that saturated too early would pass it. One band of 1-bit samples in a single block of 4294967295 x 4294967295 has 2^64 - 2^33 + 1 bits, which still fits. Rounded up to bytes, that is 2^61 - 2^30 + 1, and the test now expects exactly this number. I reuse the same layout object after its existing assertions, so they still see the values they had before.

Nothing outside the tests has to change, and the walk needs no new include. It stays cheap because the images are 100 x 70 and have few blocks. The opening comment should mention the walk and the packed block sizes, since it describes what the tests establish about windows. When a combination in the sweep fails, its message names the mode, the band count, the depth, the block size and the two stops, which is enough to repeat the case by hand.

@@ -3,8 +3,10 @@
 // How far into the file a read reaches. For the whole image it must equal
 // what the header reader derives for the segment (requiredDataBytes) in
 // every mode and at packed widths; for a window it ends with the last block
-// the window meets (in S, in the last band's pass). The truncation check
-// refuses one byte short and names the missing count.
+// the window meets (in S, in the last band's pass), as a walk over the
+// blocks in file order finds it, also where packed blocks end partway
+// through a byte. The truncation check refuses one byte short and names the
+// missing count.
 #include <gtest/gtest.h>
 
 #include "cli/read_command.h"
@@ -21,6 +23,33 @@
     l.planarConfiguration = std::string(1, mode);
     l.offsetStart = 1000, l.tileWidth = tw, l.tileHeight = th, l.pixelType = 1;
     return l;
+}
+
+// Whether the axis takes one of the `length` positions from `first` on.
+bool takesOneOf(const AxisRange& axis, uint64_t first, uint64_t length)
+{
+    for (uint64_t p = axis.start; p <= axis.stop; p += axis.incr)
+        if (p >= first && p - first < length) return true;
+    return false;
+}
+
+// The end of the last block the window meets, found by laying the blocks out
+// in file order: in S one pass per band, else all bands of a block together.
+uint64_t walkedEnd(const nitf::Layout& l, const AxisRange& rows, const AxisRange& cols)
+{
+    const uint64_t bits = uint64_t(l.bitsPerSample), bands = uint64_t(l.samplesPerPixel);
+    const uint64_t width = uint64_t(l.tileWidth), height = uint64_t(l.tileHeight);
+    const bool rowsOnBytes = l.planarConfiguration == "R", bandPasses = l.planarConfiguration == "S";
+    const uint64_t bandBlock = rowsOnBytes ? (bits * width + 7) / 8 * height : (bits * width * height + 7) / 8;
+    const uint64_t passes = bandPasses ? bands : 1, step = bandPasses ? bandBlock : bands * bandBlock;
+    uint64_t offset = 0, end = 0;
+    for (uint64_t pass = 0; pass < passes; ++pass)
+        for (uint64_t top = 0; top < uint64_t(l.imageHeight); top += height)
+            for (uint64_t left = 0; left < uint64_t(l.imageWidth); left += width) {
+                offset += step;
+                if (takesOneOf(rows, top, height) && takesOneOf(cols, left, width)) end = offset;
+            }
+    return end;
 }
 
 const AxisRange kAllRows{0, 1, 69}, kAllCols{0, 1, 99};
@@ -41,6 +70,8 @@
                 const nitf::ImageSegment& segment = parsed.images.at(0);
                 ASSERT_TRUE(segment.readable) << segment.refusal.message;
                 const nitf::Layout layout = nitf::layoutFor("x", segment);
+                EXPECT_EQ(walkedEnd(layout, kAllRows, kAllCols), nitf::requiredDataBytes(segment))
+                    << "walked " << mode << '/' << bits << '/' << tw;
                 EXPECT_EQ(neededDataBytes(layout, kAllRows, kAllCols), nitf::requiredDataBytes(segment))
                     << mode << '/' << bits << '/' << tw;
             }
@@ -65,10 +96,35 @@
         {'S', {64, 1, 69}, {0, 1, 99}, 27 * band},        // everything
         {'B', {0, 40, 40}, {0, 1, 0}, 4 * 3 * band},      // the stop decides, not the start
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(neededDataBytes(layoutOf(c.mode, 3, 8, 48, 32), c.rows, c.cols), c.want)
+    for (const Case& c : cases) {
+        const nitf::Layout l = layoutOf(c.mode, 3, 8, 48, 32);
+        EXPECT_EQ(walkedEnd(l, c.rows, c.cols), c.want) << "walked " << c.mode;
+        EXPECT_EQ(neededDataBytes(l, c.rows, c.cols), c.want)
             << c.mode << " rows " << c.rows.start << ".." << c.rows.stop << " cols " << c.cols.start << ".."
             << c.cols.stop;
+    }
+}
+
+TEST(NeededData, WindowEndMatchesAWalkOverTheBlocks)
+{
+    // 35 x 23 at 12 bits is 1207.5 bytes; in R each row of 52.5 bytes is filled out.
+    const AxisRange first{0, 1, 0};
+    EXPECT_EQ(neededDataBytes(layoutOf('B', 3, 12, 35, 23), first, first), 3u * 1208);
+    EXPECT_EQ(neededDataBytes(layoutOf('R', 3, 12, 35, 23), first, first), 3u * 23 * 53);
+    const AxisRange rowPicks[] = {first, {22, 1, 23}, {5, 1, 31}, {0, 40, 40}, {69, 1, 69}};
+    const AxisRange colPicks[] = {first, {34, 1, 35}, {40, 1, 47}, {0, 33, 99}};
+    for (char mode : {'B', 'P', 'R', 'S'})
+        for (uint32_t bands : {1u, 3u})
+            for (unsigned bits : {1u, 12u, 16u})
+                for (uint32_t tw : {48u, 35u})
+                    for (uint32_t th : {32u, 23u})
+                        for (const AxisRange& rows : rowPicks)
+                            for (const AxisRange& cols : colPicks) {
+                                const nitf::Layout l = layoutOf(mode, bands, bits, tw, th);
+                                EXPECT_EQ(neededDataBytes(l, rows, cols), walkedEnd(l, rows, cols))
+                                    << mode << '/' << bands << '/' << bits << '/' << tw << 'x' << th << " to row "
+                                    << rows.stop << ", col " << cols.stop;
+                            }
 }
 
 TEST(NeededData, TruncationCheckSaysHowManyBytesAreMissing)
@@ -88,6 +144,15 @@
     // A window inside the blocks that are there needs nothing more.
     EXPECT_NO_THROW(checkRegionPresent(layout, {0, 1, 10}, {0, 1, 10}, 1000 + 3 * 48 * 32, 1));
     EXPECT_THROW(checkRegionPresent(layout, {0, 1, 10}, {0, 1, 10}, 1000 + 3 * 48 * 32 - 1, 1), nitf::Error);
+    // In S one pixel needs block 0 of the last pass: two whole passes are not enough.
+    const nitf::Layout passes = layoutOf('S', 3, 8, 48, 32);
+    EXPECT_THROW(checkRegionPresent(passes, {0, 1, 0}, {0, 1, 0}, 1000 + 18 * 48 * 32, 1), nitf::Error);
+    EXPECT_THROW(checkRegionPresent(passes, {0, 1, 0}, {0, 1, 0}, 1000 + 19 * 48 * 32 - 1, 1), nitf::Error);
+    EXPECT_NO_THROW(checkRegionPresent(passes, {0, 1, 0}, {0, 1, 0}, 1000 + 19 * 48 * 32, 1));
+    // A packed block's half-filled last byte is needed too.
+    const nitf::Layout packed = layoutOf('B', 3, 12, 35, 23);
+    EXPECT_THROW(checkRegionPresent(packed, {0, 1, 0}, {0, 1, 0}, 1000 + 3 * 1208 - 1, 1), nitf::Error);
+    EXPECT_NO_THROW(checkRegionPresent(packed, {0, 1, 0}, {0, 1, 0}, 1000 + 3 * 1208, 1));
 }
 
 TEST(NeededData, HugeClaimsSaturateInsteadOfWrapping)
@@ -96,6 +161,10 @@
     l.imageWidth = 4294967295.0, l.imageHeight = 4294967295.0;
     EXPECT_EQ(neededDataBytes(l, {0, 1, 4294967294u}, {0, 1, 4294967294u}), UINT64_MAX);
     EXPECT_THROW(checkRegionPresent(l, {0, 1, 0}, {0, 1, 0}, 1 << 20, 1), nitf::Error);
+    // One band of 1 bit, (2^32 - 1)^2 bits, still fits and is counted exactly.
+    l.planarConfiguration = "B", l.samplesPerPixel = 1, l.bitsPerSample = 1;
+    EXPECT_EQ(neededDataBytes(l, {0, 1, 4294967294u}, {0, 1, 4294967294u}),
+              (uint64_t(1) << 61) - (uint64_t(1) << 30) + 1);
 }
 
 }  // namespace
